When a sign-in post is refused, the log often does not say why: a used-up captcha, a throttle wait, an unknown name and a disabled account leave no log line. Failures while replacing a legacy password hash vanish, and registration writes "password hashing failed" even when the password merely breaks the rules. An operator should be able to tell these cases apart. Ordinary refusals belong in the debug log, while throttle waits and internal failures should always be logged. Passwords must stay out of the log, and visitors must get the same replies as today.

I start with doLogin, because it refuses in many ways and says little about them. The switched-off local sign-in, the foreign-site check, the empty fields and the captcha each go straight to fail. The visitor sees a message, but the process log gets nothing. An operator who has turned debug on to find out why somebody cannot sign in therefore has no starting point.

The credential check is the hardest case to diagnose. A single condition joins VerifyPassword and accountActive, and both outcomes end in writeAdminLog with "login_failed" and the text "Incorrect username or password." That text is deliberately the same for both, as the comment above the condition says. The log has no reason to be equally vague, since it is written for the operator.

Take an account with userid 42, a status of 0 and a correctly typed password. At present VerifyPassword returns true, accountActive returns false, and the visitor reads "Incorrect username or password." while no "[Login]" line explains it. With the new lines and debug on, the log says "[Login] refused: account is not active", followed by the client address and UserID=42. The reply and the "login_failed" entry do not change.

To get there I store the result of VerifyPassword in passwordMatches and test it in the same condition. The evaluation order stays as it is: the password is verified first, and accountActive is consulted only after a match. The reason text starts as "wrong password" and changes for a match or for an empty stored hash. The empty hash deserves its own wording, because stored is also empty when the password column does not hold text, and no typed password is likely to help there.

An unknown name gets a line as well, placed after verifyAgainstDecoy so that the decoy check still runs first. The typed name passes through logSafe, which doLogin needs because nothing restricts the characters of that field. The password is not logged anywhere, neither its text nor its length. For empty fields, the line names which field is missing, and it names the username when both are empty.

The two throttle refusals are different in kind. They mean that a limit has taken effect, and an operator wants to know that without having switched debug on beforehand. I log them unconditionally, with the client address and the remaining wait in seconds. The address line also carries bucket, because the bucket can cover more than one address. The account line carries userID, which is 0 when no row matched, rather than the typed name, so an unconditional line has no visitor-controlled text of arbitrary length.

The cost is one line for each refused attempt while a wait is running, so a persistent client can produce many of them. I accept that, because these are the moments an operator looks for afterwards. Logging only the first refusal of a wait would need state that the counters do not offer, and begin only returns the time still to wait.

The legacy hash replacement drops two errors. If HashPassword fails, the branch is skipped, and if UpdatePrepared fails, its result is cast to void. The old hash then stays in place, and the sign-in goes on. That is the right behaviour towards the visitor, but a column too short for the new hash, for example, would make every sign-in of that account repeat the costly hashing with no sign of it. I give each failure its own unconditional line with the error message and the user id, and a successful replacement gets a debug line.

In doRegister, the log is misleading rather than silent. A password refused by ValidatePassword and an actual failure of HashPassword both write "[Register] password hashing failed". Suppose the password is eight characters long and ValidatePassword rejects it. The visitor correctly receives the rule's message, while the log claims that hashing broke, although HashPassword was never called.

With the new lines, that case writes "[Register] validation failed: password refused by the rules" and the rule's message, under debug only. Moving it to debug is a visible difference for anyone reading the log, since the line appears unconditionally today. A visitor choosing a weak password is not an event of the server, so I think that is correct. The true hashing failure keeps its unconditional line and its opening words, and now ends with e.message().

Registration also refuses a password under 6 bytes and a mismatched confirmation without a trace, and it does the same for switched-off registration and foreign posts. These get debug lines. For the last two I read ip at the top of doRegister, before the checks, so that the lines can carry it. The existing "received register request" line then uses the same value.

The same move is needed in doLogin, where ip is declared only after a successful password check. I declare it at the start, derive bucket from it and drop the later declaration, which would otherwise clash in the same scope. The value written to last_login_ip still comes from getClientIP for the same request.

In takenMessage, a failed lookup is treated as no row found, so a registration that lost a race can end in a general refusal with its cause hidden. I keep that result and log the lookup error. There is one more case: both lookups succeed and neither finds a row. Either the conflicting row has gone, or another unique key refused the insert, so I log that too, with the already validated username and the email through logSafe.

I considered one helper that both logs and calls fail, but the refusals differ in whether they depend on debug and in which values they carry, so it would take as many arguments as the plain calls. Tests should pin the JSON replies and the throttle counts for each refusal, which must match today's. If the log can be captured, a test should also check that a disabled account and a wrong password give different reasons, that a rule refusal no longer mentions hashing, and that the typed password appears in no line.

@@ -145,12 +145,23 @@
 // neither row exists any more (then the insert failure stands).
 std::string takenMessage(db::Database& db, const std::string& username, const std::string& email) {
   // The name is asked before the email, as in doRegister, so when both are taken the message is
-  // about the name. A lookup that fails counts as no row found.
+  // about the name. A lookup that fails counts as no row found; its error goes to the log.
   const std::string users = db::GetTableName("users");
   auto byName = db.GetRowPrepared("SELECT userid FROM " + users + " WHERE username = ?", {username});
+  if (!byName.ok()) {
+    log::info("[Register] username lookup after duplicate key failed - error: {}", byName.err.message());
+  }
   if (byName.ok() && byName.value) return "This username is already taken.";
   auto byEmail = db.GetRowPrepared("SELECT userid FROM " + users + " WHERE email = ?", {email});
+  if (!byEmail.ok()) {
+    log::info("[Register] email lookup after duplicate key failed - error: {}", byEmail.err.message());
+  }
   if (byEmail.ok() && byEmail.value) return "This email address is already registered.";
+  // Either the other row has gone again, or a unique key on some other column refused the insert.
+  if (byName.ok() && byEmail.ok()) {
+    log::info("[Register] duplicate key, but no row has this username or email - Username={}, Email={}", username,
+              logSafe(email));
+  }
   return "";
 }
 
@@ -310,21 +321,40 @@
 
 void doLogin(http::ResponseWriter& w, http::Request& r) {
   setJSONType(w);
+  // Ordinary refusals are logged with debug on. Throttle waits and internal failures are always
+  // logged. The password itself is never written, nor its length.
+  const bool debug = debugOn();
+  const std::string ip = getClientIP(r);
   // Tested here as well as in showLoginPage, because a post can arrive without the page having
   // been opened.
   if (auto oc = oauthReady(); oc && oc->DisableLocalLoginEffective()) {
+    if (debug) log::info("[Login] refused: local sign-in is disabled - IP: {}", ip);
     return fail(w, "Please sign in through the main site account.");
   }
   // Stands before the captcha and the counters, so a post refused as foreign changes neither.
-  if (fromForeignSite(r)) return fail(w, kForeignSiteMessage);
+  if (fromForeignSite(r)) {
+    if (debug) log::info("[Login] refused: request came from another site - IP: {}", ip);
+    return fail(w, kForeignSiteMessage);
+  }
   std::string login(str::trimSpace(field(r, "username")));
   // Not trimmed, unlike the name: spaces at the ends are part of a password.
   std::string password = field(r, "password");
-  if (login.empty() || password.empty()) return fail(w, "Username and password cannot be empty.");
+  if (debug) log::info("[Login] received login request - IP: {}, Login: {}", ip, logSafe(login));
+  if (login.empty() || password.empty()) {
+    if (debug) {
+      // With both fields empty the username is the one named.
+      const std::string missing = login.empty() ? "username" : "password";
+      log::info("[Login] validation failed: {} is empty - IP: {}", missing, ip);
+    }
+    return fail(w, "Username and password cannot be empty.");
+  }
 
   // Comes after the empty-field checks because it consumes the captcha. From here on, a refusal
   // means the visitor needs a new one.
-  if (std::string msg = consumeFormCaptcha(r); !msg.empty()) return fail(w, msg);
+  if (std::string msg = consumeFormCaptcha(r); !msg.empty()) {
+    if (debug) log::info("[Login] captcha validation failed: {} - IP: {}", msg, ip);
+    return fail(w, msg);
+  }
 
   auto db = db::GetDB();
   if (!db) {
@@ -335,10 +365,14 @@
   // until it succeeds; a counter that says wait refuses before any password
   // is tried.
   LoginThrottle& throttle = GetLoginThrottle();
-  const std::string bucket = addressBucket(getClientIP(r));
+  const std::string bucket = addressBucket(ip);
   // begin both counts the attempt and returns the time still to wait. Later paths that do not end
   // in a wrong password must hand the count back with takeBack.
-  if (auto wait = throttle.addresses.begin(bucket); wait.count() > 0) return fail(w, tooManyAttemptsMessage(r, wait));
+  if (auto wait = throttle.addresses.begin(bucket); wait.count() > 0) {
+    // The bucket is logged too, since it can stand for more addresses than this one.
+    log::info("[Login] address throttle triggered - IP: {}, bucket: {}, wait: {}s", ip, bucket, wait.count());
+    return fail(w, tooManyAttemptsMessage(r, wait));
+  }
 
   const std::string users = db::GetTableName("users");
   // The typed text is bound twice so that it can match a name or an email. Names accepted by
@@ -359,12 +393,16 @@
   const std::string accountKey = accountThrottleKey(userID, login);
   if (auto wait = throttle.accounts.begin(accountKey); wait.count() > 0) {
     throttle.addresses.takeBack(bucket);  // no password was tried
+    // UserID=0 stands for a name without an account. The typed name is left out of this line,
+    // because the line is written with debug off too.
+    log::info("[Login] account throttle triggered - IP: {}, UserID={}, wait: {}s", ip, userID, wait.count());
     return fail(w, tooManyAttemptsMessage(r, wait));
   }
   // An unknown name costs one password hash too, so the answer's timing does
   // not tell which names exist.
   if (!found.value) {
     (void)verifyAgainstDecoy(password);
+    if (debug) log::info("[Login] refused: no such account - IP: {}, Login: {}", ip, logSafe(login));
     // Both counters keep this attempt, and the text equals that of a wrong password, so neither
     // tells whether the name exists.
     return fail(w, "Incorrect username or password.");
@@ -373,8 +411,20 @@
 
   const tv::Value& pw = col(row, "password");
   std::string stored = pw.isString() ? pw.asString() : std::string();
-  // A disabled account is answered like a wrong password and gets no session.
-  if (!security::VerifyPassword(password, stored) || !accountActive(col(row, "status"))) {
+  const bool passwordMatches = security::VerifyPassword(password, stored);
+  // A disabled account is answered like a wrong password and gets no session. The debug log tells
+  // the two apart.
+  if (!passwordMatches || !accountActive(col(row, "status"))) {
+    if (debug) {
+      std::string reason = "wrong password";
+      if (passwordMatches) {
+        reason = "account is not active";
+      } else if (stored.empty()) {
+        // Also the case when the column is missing or holds something other than text.
+        reason = "account has no stored password";
+      }
+      log::info("[Login] refused: {} - IP: {}, UserID={}", reason, ip, userID);
+    }
     writeAdminLog(r, "login_failed");
     return fail(w, "Incorrect username or password.");
   }
@@ -383,7 +433,6 @@
   throttle.accounts.reset(accountKey);
   throttle.addresses.takeBack(bucket);
   int64_t now = nowUnix();
-  std::string ip = getClientIP(r);
   // A failure is only logged: the password was right, and the sign-in does not depend on these two
   // columns.
   if (auto up = db->UpdatePrepared("UPDATE " + users + " SET last_login_time = ?, last_login_ip = ? WHERE userid = ?",
@@ -396,8 +445,15 @@
   // hash. If hashing or the update fails, the old hash stays and the next sign-in tries again.
   if (security::IsLegacyPasswordHash(stored)) {
     std::string upgraded;
-    if (security::HashPassword(password, upgraded).ok()) {
-      (void)db->UpdatePrepared("UPDATE " + users + " SET password = ? WHERE userid = ?", {upgraded, userID});
+    // Neither failure stops the sign-in, so the log is the one place where it shows.
+    if (Error e = security::HashPassword(password, upgraded); !e.ok()) {
+      log::info("[Login] failed to rehash legacy password: {}, UserID={}", e.message(), userID);
+    } else if (auto up = db->UpdatePrepared("UPDATE " + users + " SET password = ? WHERE userid = ?",
+                                            {upgraded, userID});
+               !up.err.ok()) {
+      log::info("[Login] failed to store upgraded password hash: {}, UserID={}", up.err.message(), userID);
+    } else if (debug) {
+      log::info("[Login] legacy password hash upgraded - UserID={}", userID);
     }
   }
 
@@ -427,15 +483,19 @@
 void doRegister(http::ResponseWriter& w, http::Request& r) {
   setJSONType(w);
   const bool debug = debugOn();
+  std::string ip = getClientIP(r);
   if (auto oc = oauthReady(); oc && oc->DisableLocalRegisterEffective()) {
+    if (debug) log::info("[Register] refused: local registration is disabled - IP: {}", ip);
     return fail(w, "Registration is handled through the main site account.");
   }
-  if (fromForeignSite(r)) return fail(w, kForeignSiteMessage);
+  if (fromForeignSite(r)) {
+    if (debug) log::info("[Register] refused: request came from another site - IP: {}", ip);
+    return fail(w, kForeignSiteMessage);
+  }
   std::string username(str::trimSpace(field(r, "username")));
   std::string email(str::trimSpace(field(r, "email")));
   std::string password = field(r, "password");
   std::string confirm = field(r, "confirm_password");
-  std::string ip = getClientIP(r);
   if (debug) log::info("[Register] received register request - IP: {}, Username: {}", ip, logSafe(username));
 
   if (username.empty()) {
@@ -462,8 +522,14 @@
   }
   // A first, cheap test in bytes. The full rules of ValidatePassword run later, just before
   // hashing.
-  if (password.size() < 6) return fail(w, "Password must be at least 6 characters.");
-  if (password != confirm) return fail(w, "Passwords do not match.");
+  if (password.size() < 6) {
+    if (debug) log::info("[Register] validation failed: password is too short");
+    return fail(w, "Password must be at least 6 characters.");
+  }
+  if (password != confirm) {
+    if (debug) log::info("[Register] validation failed: password and confirmation differ");
+    return fail(w, "Passwords do not match.");
+  }
 
   // Placed after the field checks so that a typing mistake does not cost the captcha. A taken name
   // or email, found later, does.
@@ -539,14 +605,14 @@
 
   // A password the rules refuse is answered with the rule's own message.
   if (Error rule = security::ValidatePassword(password); !rule.ok()) {
-    log::info("[Register] password hashing failed");
+    if (debug) log::info("[Register] validation failed: password refused by the rules: {}", rule.message());
     return fail(w, rule.message());
   }
   std::string hash;
   // The password has already passed the rules, so a failure here is not the visitor's and gets the
-  // general message.
+  // general message. The cause goes to the log.
   if (Error e = security::HashPassword(password, hash); !e.ok()) {
-    log::info("[Register] password hashing failed");
+    log::info("[Register] password hashing failed - error: {}", e.message());
     return fail(w, "System error, please try again later.");
   }
 
